Two of the serial line tests, the one that toggles every line and the one about HUPCL, each spell out for themselves how terminal settings are stored, read back and compared. The two comparisons have drifted apart: the first test checks neither the input speed nor the control characters, although it is meant to show that the settings are left alone. Have both tests store and compare settings the same way, so that they cover the same fields. No existing check may be lost, including the comparison with each case's own speed in the HUPCL test.

Both tests follow the same pattern. They prepare a `termios` in `before`, write it with `tcsetattr`, read it back with `tcgetattr`, let the class work on the port, read `after` and compare the two. The write and the read-back are the same two assertions in both places, differing only in the descriptor, which is `own` in one test and `pty.Master()` in the other. Even the explanation is split: one comment gives the reason for reading back, and the other refers to "the first test" for it.

The comparisons are where the duplication does harm. The first test compares the output speed and the four flag words. The HUPCL test compares those too, and adds the input speed and a `memcmp` over `c_cc`. Nothing justifies the difference, because toggling RTS, DTR and break has no more business touching the control characters than opening the port has. The shorter list simply misses two fields.

I want two small helpers next to the other test helpers. `StoreSettings` writes a `termios` and reads it back into the same object, and its comment carries the reason once. `ExpectSettings` takes the actual and the expected settings and compares both speeds, the four flag words and the control characters. I prefer two helpers to one that also runs the class in between, because what happens between storing and comparing is the real content of each test and should stay readable there. I also leave the choice of flags and speeds in the tests, since each picks its own markers.

The HUPCL test does not expect `after` to equal `before`, because one flag is supposed to go. A parameter for flags to ignore would weaken the helper, since it could no longer tell a cleared HUPCL from one left set. Instead the test builds `expected` as a copy of `before`, clears HUPCL in its `c_cflag` and passes that. The rule "the old settings minus HUPCL" then stands in the test as data, and the helper needs no special case.

One pair of checks must not disappear into the helper. The HUPCL test compares both speeds of `after` with `c.speed`, whereas `ExpectSettings` compares them with what was read back. If the kernel kept some other speed than the one requested, the read-back and `after` could agree with each other and both differ from the case. So the two checks against `c.speed` stay beside the helper call, with a comment saying why they are not redundant.

Suppose driving a line changed one control character, say `VMIN` from 1 to 0. In the first test the present lines compare the output speed, `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag`, find all five equal and pass. With the shared comparison the `memcmp` over `c_cc` returns a non-zero value and the test fails. In the HUPCL test, the 115200 case starts with HUPCL clear, so clearing it in `expected` changes nothing and `after` must equal `before`, exactly as the present comment says. Where HUPCL was set, `expected` lacks that one bit, which is the same value the present expression computes.

Assertions inside a helper need some care. A failing `ASSERT_EQ` in a GoogleTest helper returns from the helper only, so the test would carry on with settings that were never stored. Wrapping the calls to `StoreSettings` in `ASSERT_NO_FATAL_FAILURE` ends the test there, as a failing assertion in the test body does now, and also reports the calling line. `ExpectSettings` needs no wrapper, because its checks are non-fatal like the ones it replaces.

The stricter first test should pass with the class as it stands. Its header says that the only `termios` change is clearing HUPCL, and the HUPCL test already requires the input speed and `c_cc` to survive an open. What remains to pin down is exactly what these two tests state: the compared settings come through the line toggling untouched, and come through the open with HUPCL gone and nothing else changed. A field added to the comparison later then applies to both.

@@ -32,6 +32,24 @@
 int ExclusiveFlag(int fd) {
     int held = -1;
     return ::ioctl(fd, TIOCGEXCL, &held) == 0 ? held : -1;
+}
+
+// Writes the settings to the terminal and reads them back, so that settings then holds what the
+// kernel actually kept, not what was asked for. Comparisons with it test only the class.
+void StoreSettings(int fd, termios& settings) {
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+}
+
+// Compares both speeds, the four flag words and, byte for byte, the control characters.
+void ExpectSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc), 0);
 }
 
 // Runs body in a child process, as another program would; returns the child's exit code.
@@ -70,10 +88,7 @@
     ::cfsetospeed(&before, B1200);
     before.c_cflag = (before.c_cflag & ~CSIZE) | CS7;
     before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(::tcsetattr(own, TCSANOW, &before), 0);
-    // Reads the settings back so that before holds what the kernel actually kept, not what was
-    // asked for. The comparisons below then test only the class.
-    ASSERT_EQ(::tcgetattr(own, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(own, before));
 
     TSerialLines lines(PortsTo(pty.Slave()));
     const int h = lines.OpenPort(QStringLiteral("COM1"));
@@ -90,11 +105,7 @@
 
     termios after{};
     ASSERT_EQ(::tcgetattr(own, &after), 0);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSettings(after, before);
 
     lines.ClosePort(h);
     EXPECT_EQ(ExclusiveFlag(own), 0) << "closing gives the terminal back";
@@ -132,10 +143,7 @@
         // the open unchanged.
         before.c_iflag |= IXON;
         before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &before), 0);
-        // Re-read for the same reason as in the first test: the kernel may adjust what was
-        // written.
-        ASSERT_EQ(::tcgetattr(pty.Master(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(pty.Master(), before));
 
         TSerialLines lines(PortsTo(pty.Slave()));
         const int h = lines.OpenPort(QStringLiteral("COM1"));
@@ -143,16 +151,14 @@
         termios after{};
         ASSERT_EQ(::tcgetattr(pty.Master(), &after), 0);
         EXPECT_EQ(after.c_cflag & HUPCL, 0u);
-        // The control flags must equal the old ones minus HUPCL only. In the 115200 case HUPCL was
+        // The settings must equal the old ones minus HUPCL only. In the 115200 case HUPCL was
         // clear, so after must equal before exactly.
-        EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+        termios expected = before;
+        expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+        ExpectSettings(after, expected);
+        // The speeds must also be those of the case, not just those the kernel kept.
         EXPECT_EQ(::cfgetospeed(&after), c.speed);
         EXPECT_EQ(::cfgetispeed(&after), c.speed);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        // The control characters are compared byte for byte, as a whole array.
-        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
 
         // Closing does not set it again: the next close keeps the lines too.
         lines.ClosePort(h);
